When a request reaches the test manager, the rules for answering it are hard to follow and easy to break. The test that tells a request from an answer is written out twice, the registration layout is decoded in two places, and the built-in answers are mixed with locking inside one long switch. State each of these rules once, and settle what the test scripts say about a request in one step before any answer is made. Answers, their order, sequence numbers and records must stay exactly as tests see them today.

The weight of the problem is in `answerRequest`. It takes `lock_` once to look up a responder and a route. The routed branch then takes it again to find the target, draw a number and store the forward. The built-in branch takes it inside individual cases of the switch instead. To check that the lock is free before `sendTo`, I have to follow each case separately, and two of those cases carry comments only to explain where the lock ends or why a `break` leaves `answer` empty.

The same kind of scatter affects smaller rules. `waitReply` accepts an answer when `RemoteSequenceNumber != -1 || ReturnCode != -106`, and `handle` repeats that expression to decide whether a packet is an answer. Both are the negation of one statement: a request has -1 and -106 together. If one copy changes and the other does not, the manager treats a packet as a request while a waiting test takes it for a reply.

The registration layout is also written twice. `handle` reads a number, two booleans and a string to find the service name for the record. `answerRegistration` reads the same four items again and then goes on to the two pipe names. Nothing connects the two sequences, so a change in the layout has to be made in both.

I want one small function for the request test and one for the registration layout. `isRequest` states the positive form, and both users call it, negated. `readRegistration` returns the code, the service name, the two pipe names and whether the whole packet could be read. The literals 1, -1, -106, -103 and -118 get names where this code uses them, because several of them are only meaningful in combination.

One detail in the registration reader needs care. Today `handle` records the service name without asking whether the later items are readable, while `answerRegistration` gives up if any of the six fails. So a packet that ends right after the service name is recorded under that name and gets no answer. The new function keeps both results: `service` holds whatever was read, and `complete` is a separate field that only `answerRegistration` tests.

For the requests, I separate three questions: what form a code's answer has, what the scripts supply for it, and what bytes result. `answerForm` maps the code to a form, so 2001 and 2002 share one, as do 2101 and 2201. `builtInAnswer` makes the packet from the request and a small `Script` of copied values. It never touches the manager, so it cannot need the lock.

What remains in `answerRequest` is one locked section that settles everything at once. It checks the route first, then the responder, then the built-in answer, which is the order of precedence the present code has. Each path either returns or leaves with copies, and the sending happens below the closing brace. The reader then has one place to check for the lock instead of one per case.

An obvious alternative is to install the built-in answers as ordinary responders when the manager is constructed, so that the switch disappears. I decide against it because of an empty `Responder`. Today the code tests `if (responder)` after the lookup, so an empty one stored for a code leads to the built-in answer. If the built-in answers lived in the same map, storing an empty one would destroy them. I also want to avoid new private methods, because the class declaration should not have to change for this.

Several small behaviours have to survive the move. A route whose service name is empty counts as no route today, since only a non-empty `routeTo` takes that branch, so the new condition tests for it explicitly. A request routed to a service that is not registered is dropped, yet it still uses up a value of `sequence_`. I keep drawing the number before looking for the target, so later requests are numbered as they are now.

Queued entries are the other sensitive part. An entry may be taken only when a built-in answer is really going to use it, not when a route or a responder handles the request. With the check inside the last branch that follows directly. When the queue is empty, the function returns and nothing is sent, which matches the present `break`. The responder itself must still run without the lock, since it may call methods that take it, so it is copied inside the section and called after it.

Take a request with code 2207 while "yes" is queued. Today the case pops "yes" and builds the words 208 and 1 followed by the character 'y', nine bytes in all, with return code 0. Under the new lines `answerForm` gives `EntryChar`, the locked section moves "yes" into `script.entry`, and `builtInAnswer` writes the same nine bytes. A second 2207 with nothing queued is left unanswered in both versions.

Take next a routed request numbered 5 that arrives while `sequence_` is 1000 and the target is registered. Today it goes out as 1000 with -1 and -106, and `forwards_[1000]` keeps the header with the 5. The new section stores the same forward and prepares the same header. The one difference is that the target's `srcHandle` is now read while the lock is held. The forward is still stored before the packet is sent, so a fast answer finds it.

The callers I know of exercise most of these paths. The pkgfitter tests set both a responder and a route for 3202, and the security test queues "2" for 2202 and refuses registration code 1102. None of them needs to change, because no public method gets a new meaning. The codes in the default arguments of `send` and `sendFrom` stay plain numbers, which is harmless since the value is the same.

A test should pin down the precedence and the side effects, as these are what a rewrite of this kind can lose. With an entry queued for 2101 and a responder set for the same code, the entry should still be there once an empty responder replaces it. A registration cut off after the service name should be recorded under that name and stay unanswered. A support check should give -103 for a code marked as unsupported and -118 for another.

@@ -32,6 +32,115 @@
 void makeDirs(const std::string &path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The code of a registration. Any other code on the registration pipe is a deregistration.
+constexpr uint32_t kRegister = 1;
+// The RemoteSequenceNumber of the manager's requests and of its registration answers.
+constexpr int32_t kNoSequence = -1;
+// The ReturnCode of a request, and the two that answer a support check.
+constexpr int32_t kRequest = -106;
+constexpr int32_t kUnsupported = -103;
+constexpr int32_t kSupported = -118;
+
+// A request carries both marks; a packet that lacks either one is an answer.
+bool isRequest(const VRK_HEADER_PACKET &h) {
+  return h.RemoteSequenceNumber == kNoSequence && h.ReturnCode == kRequest;
+}
+
+struct Registration {
+  uint32_t code = 0;
+  std::string service;
+  std::string sendPipe;     // the sub-service writes to it
+  std::string receivePipe;  // the sub-service reads from it
+  bool complete = false;    // every item could be read
+};
+
+// A packet that ends early still gives the items before its end, so a registration can be recorded
+// under its service name even when it is not complete.
+Registration readRegistration(const Packet &p) {
+  Registration reg;
+  ItemReader r(p.data);
+  reg.code = r.u32Item();
+  r.boolItem();
+  r.boolItem();
+  reg.service = r.strItem();
+  reg.sendPipe = r.strItem();
+  reg.receivePipe = r.strItem();
+  reg.complete = r.ok();
+  return reg;
+}
+
+// What a built-in answer carries.
+enum class Form {
+  None,          // the code has no built-in answer
+  Support,       // a return code alone
+  Echo,          // the text of the request and a second string
+  LogFile,       // the log file name
+  PromptEntry,   // the prompt and the entry
+  RequestEntry,  // the whole data of the request and the entry
+  EntryChar,     // the first character of the entry
+};
+
+Form answerForm(uint32_t opCode) {
+  switch (opCode) {
+    case 6: return Form::Support;
+    case 2001:
+    case 2002: return Form::Echo;
+    case 2401: return Form::LogFile;
+    case 2101:
+    case 2201: return Form::PromptEntry;
+    case 2202: return Form::RequestEntry;
+    case 2207: return Form::EntryChar;
+    default: return Form::None;
+  }
+}
+
+// The forms that use up one of the entries given to queueAnswers.
+bool takesEntry(Form form) {
+  return form == Form::PromptEntry || form == Form::RequestEntry || form == Form::EntryChar;
+}
+
+// The scripted values a built-in answer depends on, copied from the manager under its lock.
+struct Script {
+  bool supported = true;
+  std::string logFileName;
+  std::string entry;
+};
+
+// Works on copies alone, so it needs no lock.
+Packet builtInAnswer(const Packet &request, Form form, const Script &script) {
+  Packet a;
+  a.header = request.header;
+  // A return code other than kRequest marks the packet as an answer; the requester's sequence
+  // number stays as it came.
+  a.header.ReturnCode = 0;
+  ItemReader r(request.data);
+  switch (form) {
+    case Form::None:
+      break;
+    case Form::Support:
+      a.header.ReturnCode = script.supported ? kSupported : kUnsupported;
+      break;
+    case Form::Echo:
+      a.data = Items().str(r.strItem()).str("").bytes();
+      break;
+    case Form::LogFile:
+      a.data = Items().str(script.logFileName).bytes();
+      break;
+    case Form::PromptEntry:
+      a.data = Items().str(r.strItem()).str(script.entry).bytes();
+      break;
+    case Form::RequestEntry:
+      a.data = Items().append(request.data).str(script.entry).bytes();
+      break;
+    case Form::EntryChar:
+      // One character without a terminator: "yes" goes out as 208, 1 and 'y', and an empty entry
+      // as the character 0.
+      a.data = Items().word(208).word(1).chr(script.entry.empty() ? '\0' : script.entry[0]).bytes();
+      break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -211,7 +320,7 @@
     p.header.SrcHandle = srcHandle >= 0 ? srcHandle : s->srcHandle;
     p.header.LocalSequenceNumber = sequence_++;
   }
-  p.header.RemoteSequenceNumber = -1;
+  p.header.RemoteSequenceNumber = kNoSequence;
   p.header.opCode = opCode;
   p.header.ReturnCode = returnCode;
   p.data = data;
@@ -237,7 +346,7 @@
         // number 1000 with -1 and return code 0 is an answer, with -1 and -106 it is not.
         const auto &h = rec.packet.header;
         return rec.incoming && rec.service == service && h.LocalSequenceNumber == seq &&
-               h.opCode == opCode && (h.RemoteSequenceNumber != -1 || h.ReturnCode != -106);
+               h.opCode == opCode && !isRequest(h);
       },
       timeout);
   if (!r) return std::nullopt;
@@ -270,7 +379,7 @@
   return changed_.wait_for(g, timeout, [&] {
     size_t n = 0;
     for (const auto &r : records_)
-      if (r.incoming && r.service == service && r.packet.header.opCode == 1 &&
+      if (r.incoming && r.service == service && r.packet.header.opCode == kRegister &&
           r.pipe == registrationPath_)
         ++n;
     return n >= count;
@@ -347,12 +456,8 @@
 void Manager::handle(const std::string &pipe, Service *from, Packet &p) {
   if (from == nullptr) {  // registration pipe
     std::string service;
-    if (p.header.opCode == 1) {
-      ItemReader r(p.data);
-      r.u32Item();
-      r.boolItem();
-      r.boolItem();
-      service = r.strItem();
+    if (p.header.opCode == kRegister) {
+      service = readRegistration(p).service;
     } else {
       // A deregistration names no service: find it by the handle it came from.
       std::lock_guard<std::mutex> g(lock_);
@@ -362,12 +467,12 @@
         if (s.srcHandle == p.header.SrcHandle + 1) service = name;
     }
     record(true, pipe, service, p);
-    if (p.header.opCode == 1) answerRegistration(p);
+    if (p.header.opCode == kRegister) answerRegistration(p);
     return;
   }
   record(true, pipe, from->name, p);
   // Answers to the manager's own requests, and relayed answers.
-  if (p.header.RemoteSequenceNumber != -1 || p.header.ReturnCode != -106) {
+  if (!isRequest(p.header)) {
     std::optional<Forward> fwd;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -399,31 +504,25 @@
 }
 
 void Manager::answerRegistration(Packet &p) {
-  ItemReader r(p.data);
-  uint32_t code = r.u32Item();
-  r.boolItem();
-  r.boolItem();
-  std::string name = r.strItem();
-  std::string sendName = r.strItem();
-  std::string receiveName = r.strItem();
-  if (!r.ok()) return;
+  const Registration reg = readRegistration(p);
+  if (!reg.complete) return;
   Service *s;
   int32_t rc = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
-    s = findService(name);
+    s = findService(reg.service);
     if (s == nullptr) {
       Service fresh;
-      fresh.name = name;
+      fresh.name = reg.service;
       // The names are the sub-service's view: the manager writes to the pipe it receives from.
       // Both are opened once per name; later registrations reuse the handles and refresh
       // srcHandle.
-      fresh.readHandle = OpenVRKTransport(receiveName.c_str());
-      fresh.writeHandle = OpenVRKTransport(sendName.c_str());
-      s = &services_.emplace(name, fresh).first->second;
+      fresh.readHandle = OpenVRKTransport(reg.receivePipe.c_str());
+      fresh.writeHandle = OpenVRKTransport(reg.sendPipe.c_str());
+      s = &services_.emplace(reg.service, fresh).first->second;
     }
     s->srcHandle = p.header.SrcHandle + 1;
-    auto it = refused_.find(code);
+    auto it = refused_.find(reg.code);
     if (it != refused_.end()) rc = it->second;
     // This comes after the service is stored, so packets can still be sent to a sub-service whose
     // registration stays unanswered.
@@ -431,105 +530,62 @@
   }
   Packet answer = p;
   answer.header.ReturnCode = rc;
-  answer.header.RemoteSequenceNumber = -1;
+  answer.header.RemoteSequenceNumber = kNoSequence;
   sendTo(*s, answer);
 }
 
-// A route wins over a responder, and a responder over the built-in answers. Both are copied under
-// the lock and used after it, so a responder may call methods that take lock_. It runs on the
-// loop's thread, and no packet is read until it returns.
+// A route wins over a responder, and a responder over the built-in answers. One locked section
+// settles which of them applies and copies what it needs; the answer is made and sent after it, so
+// a responder may call methods that take lock_. It runs on the loop's thread, and no packet is read
+// until it returns.
 void Manager::answerRequest(Service &from, const Packet &p) {
+  const Form form = answerForm(p.header.opCode);
+  Service *target = nullptr;
+  Packet fwd;
   Responder responder;
-  std::string routeTo;
+  Script script;
   {
     std::lock_guard<std::mutex> g(lock_);
+    auto rt = routes_.find(p.header.opCode);
     auto it = responders_.find(p.header.opCode);
-    if (it != responders_.end()) responder = it->second;
-    auto rt = routes_.find(p.header.opCode);
-    if (rt != routes_.end()) routeTo = rt->second;
-  }
-  if (!routeTo.empty()) {
-    Service *target;
-    int32_t seq;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      target = findService(routeTo);
+    if (rt != routes_.end() && !rt->second.empty()) {
       // Two sub-services may use the same number, so the forwarded request gets a new one. A
       // request numbered 5 may go out as 1000, while forwards_[1000] keeps the header with the 5.
-      seq = sequence_++;
-      if (target) forwards_[seq] = Forward{from.name, p.header};
-    }
-    if (target) {
-      Packet fwd = p;
+      const int32_t seq = sequence_++;
+      target = findService(rt->second);
+      if (target == nullptr) return;
+      forwards_[seq] = Forward{from.name, p.header};
+      fwd = p;
       fwd.header.SrcHandle = target->srcHandle;
       fwd.header.LocalSequenceNumber = seq;
-      fwd.header.RemoteSequenceNumber = -1;
-      fwd.header.ReturnCode = -106;
-      sendTo(*target, fwd);
-    }
+      fwd.header.RemoteSequenceNumber = kNoSequence;
+      fwd.header.ReturnCode = kRequest;
+    } else if (it != responders_.end() && it->second) {
+      responder = it->second;
+    } else if (form == Form::None) {
+      return;
+    } else {
+      if (takesEntry(form)) {
+        auto &q = answers_[p.header.opCode];
+        // Nothing is sent once the entries run out.
+        if (q.empty()) return;
+        script.entry = q.front();
+        q.pop_front();
+      }
+      if (form == Form::Support)
+        script.supported = unsupported_.count(ItemReader(p.data).u32Item()) == 0;
+      script.logFileName = logFileName_;
+    }
+  }
+  if (target) {
+    sendTo(*target, fwd);
     return;
   }
   std::optional<Packet> answer;
-  if (responder) {
+  if (responder)
     answer = responder(p);
-  } else {
-    Packet a;
-    a.header = p.header;
-    // A return code other than -106 marks the packet as an answer; the requester's sequence number
-    // stays as it came.
-    a.header.ReturnCode = 0;
-    ItemReader r(p.data);
-    switch (p.header.opCode) {
-      case 6: {
-        uint32_t asked = r.u32Item();
-        // The lock ends with this case block, before sendTo takes it again.
-        std::lock_guard<std::mutex> g(lock_);
-        a.header.ReturnCode = unsupported_.count(asked) ? -103 : -118;
-        answer = a;
-        break;
-      }
-      case 2001:
-      case 2002: {
-        std::string text = r.strItem();
-        a.data = Items().str(text).str("").bytes();
-        answer = a;
-        break;
-      }
-      case 2401:
-        a.data = Items().str(logFileName_).bytes();
-        answer = a;
-        break;
-      case 2101:
-      case 2201:
-      case 2202:
-      case 2207: {
-        std::string entry;
-        {
-          std::lock_guard<std::mutex> g(lock_);
-          auto &q = answers_[p.header.opCode];
-          // Leaves the switch with answer still empty, so nothing is sent once the entries run
-          // out.
-          if (q.empty()) break;
-          entry = q.front();
-          q.pop_front();
-        }
-        if (p.header.opCode == 2207) {
-          // One character without a terminator: "yes" goes out as 208, 1 and 'y', and an empty
-          // entry as the character 0.
-          a.data = Items().word(208).word(1).chr(entry.empty() ? 0 : entry[0]).bytes();
-        } else if (p.header.opCode == 2202) {
-          a.data = Items().append(p.data).str(entry).bytes();
-        } else {
-          std::string prompt = r.strItem();
-          a.data = Items().str(prompt).str(entry).bytes();
-        }
-        answer = a;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  else
+    answer = builtInAnswer(p, form, script);
   if (answer) sendTo(from, *answer);
 }
 
